The window and cursor queries of DesktopScreen each free what Xlib allocates by hand. FindByClass, FindByName, Covering, Iconic, ProcessOf, CursorHidden and the tree search behind the two finders all pair a request with its own XFree, so an exception in between leaks the reply and a new early return easily would too. The window tree and 32-bit property requests are also spelled out in full at each use. These replies should be released automatically on every way out, and each of those two requests should be written once. What the queries answer must stay the same.

The queries concerned share one shape. Each declares a set of output variables, makes an Xlib request, looks at the result and then calls XFree on whatever came back. On the normal paths the present code does this correctly, so I am not chasing a wrong answer. The weakness is that the correctness depends on every function remembering the last step, and that the useful line of each function is buried under the request.

The memory can really be lost when something throws between the request and the XFree. In FindByName a std::string is built from text.value before XFree(text.value) runs, and in Covering above.push_back may allocate while the root's children are still held by a raw pointer. If either allocation fails, the reply leaks. That is rare in a test process, but the same structure also punishes ordinary maintenance: a return placed inside the loop of Covering would skip the release without any warning.

The repetition is the second half of the problem. XQueryTree is called in three places, each with its own root, parent, children and count, and in Find the first two are not even initialised. XGetWindowProperty is called in Iconic and in ProcessOf with the same five output variables and nearly the same checks. The two functions differ only in the property, its type, the number of items asked for and what they do with the items.

I considered adding only a small guard object next to each raw pointer. That would close the leak, but it would leave the three tree requests and the two property requests as long as they are now. I also considered a callback-style wrapper that runs a function on each reply, but the early returns in Covering would then have to be passed back through the callback. Plain owning types fit the control flow that is already there.

The base is therefore a std::unique_ptr with a deleter that calls XFree, under the alias Reply. It works for the two strings of an XClassHint, for the bytes of an XTextProperty, for a list of windows and for the XFixesCursorImage. A unique_ptr does not call its deleter for a null pointer, so absent replies need no separate test before release. The alias needs memory, which I include directly rather than leaning on another header to bring it in.

For the tree I add a small class, Tree, whose Query makes the XQueryTree request and takes over the returned list. It clears the root, the parent and the count before asking, so a failed query leaves an empty range instead of stale values. Its begin and end let callers use a range-based for, and its comment records that the children come from bottom to top, which is the order that Covering depends on.

Find then becomes a query followed by a loop that returns the first nonzero result. A window that cannot be queried still yields 0, and the caller moves on to its next sibling, as happens now when the XQueryTree condition is false. The search order is also unchanged: the window itself is matched first, then its children in the order in which the server lists them. The recursion keeps each level's list alive until that level returns, which the present code does as well.

Covering needs the most care, because it has two stages. Take a root with children A, F and B, where the window W sits inside the frame F. Today the loop asks about W, finds that its parent F is not the root, climbs to F, finds that F's parent is the root and stops. It then lists A, F and B, sets seen at F and reports only the placement of B. With Tree the same steps happen: TopLevel is false for W and true for F, and the second query walks A, F and B. The result is one Rect for B, provided that B is viewable with a positive width.

Two edge cases in that climb must survive. A zero window is refused by the !top test before any request is made. When the root itself is passed in, its parent is 0, which differs from root, so top becomes 0 and the next pass returns an empty vector. TopLevel compares the same two values, so both cases end as they do now. After a failed query the cleared parent and root would compare equal, but Covering tests the result of Query first and returns before it consults TopLevel.

For properties I add one function, Items, that returns the 32-bit items as a std::vector<long>. It returns an empty vector when the request fails, when there is no data or when the format is not 32. The element type is long because Xlib stores 32-bit property items as longs in client memory, even where a long has 64 bits. The existing casts to const long* already rely on this, and keeping that knowledge in one commented place is a gain in itself. The copy is at most two values for these callers.

Iconic asks for two items of WM_STATE and compares the first with IconicState, which is 3. For a property holding 3 and 0, the present code sees format 32 and a count of 2, and answers true. The new code receives a vector of 3 and 0 and also answers true. With no WM_STATE on the window, the present code leaves iconic false, and the new code gets an empty vector and returns false.

ProcessOf asks for one XA_CARDINAL item and accepts it only when exactly one arrives. For a _NET_WM_PID of 4242 both forms return 4242. For a missing property, or one stored with format 16, both return 0, which the header documents as the answer when the owner is unknown. I keep the test for a size of exactly one instead of relaxing it to a non-empty check, so that the condition reads as it does today.

CursorHidden keeps its meaning, but it can now return as soon as it meets a pixel with nonzero alpha, because the cursor image is released on that path too. A pixel of 0xFF000000 shifted right by 24 gives 255, so the answer is false. An image whose pixels are all 0 gives true, and a cursor of size 0 by 0 never enters the loop and also gives true. A failed XFixesGetCursorImage still returns false.

No declaration in the header has to change, since the new types stay in the unnamed namespace and the member functions keep their signatures. A test should pin the answers rather than the ownership: a framed window with another shown window above it for Covering, an iconified and a normal window for Iconic, and a window with and without _NET_WM_PID for ProcessOf. Running the desktop tests under a leak checker would probably be the most direct check of the releases themselves, although the exception paths would need a forced allocation failure.

@@ -11,6 +11,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
+
+#include <memory>
 
 namespace e2e {
 
@@ -30,19 +32,68 @@
     return bits >= 8 ? value >> (bits - 8) : (value << (8 - bits)) | (value >> (2 * bits - 8 > 0 ? 2 * bits - 8 : 0));
 }
 
+// Hands memory that Xlib allocated back to it.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+// Something Xlib allocated for its caller, freed when it leaves scope.
+template <typename T>
+using Reply = std::unique_ptr<T, XFreeDeleter>;
+
+// What XQueryTree tells about one window.
+class Tree {
+public:
+    // Asks about w. False when it cannot be queried, e.g. because it has just gone; there are no
+    // children to walk then.
+    bool Query(Display* d, Window w) {
+        Window* children = nullptr;
+        root_ = parent_ = 0;
+        count_ = 0;
+        const bool answered = XQueryTree(d, w, &root_, &parent_, &children, &count_) != 0;
+        children_.reset(children);
+        return answered;
+    }
+    // True when the window is a child of the root.
+    bool TopLevel() const { return parent_ == root_; }
+    Window parent() const { return parent_; }
+    // The children in stacking order, from bottom to top.
+    const Window* begin() const { return children_.get(); }
+    const Window* end() const { return children_.get() + count_; }
+
+private:
+    Window root_ = 0;
+    Window parent_ = 0;
+    unsigned count_ = 0;
+    Reply<Window[]> children_;
+};
+
+// The 32-bit items of a window's property, at most `limit` of them. Empty when the window has
+// gone, lacks the property, or holds it with another type or format.
+std::vector<long> Items(Display* d, Window w, Atom property, Atom type, long limit) {
+    Atom actualType = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* raw = nullptr;
+    const int status =
+        XGetWindowProperty(d, w, property, 0, limit, False, type, &actualType, &format, &count, &after, &raw);
+    const Reply<unsigned char> data(raw);
+    if (status != Success || !data || format != 32) return {};
+    // Xlib keeps each 32-bit item in a long, even where a long is wider.
+    const long* items = reinterpret_cast<const long*>(data.get());
+    return std::vector<long>(items, items + count);
+}
+
 // Pre-order depth-first search from w, returning the first window match accepts, or 0. A window
 // whose tree cannot be queried, e.g. one that has just gone, is skipped with its subtree.
 template <typename Match>
 Window Find(Display* d, Window w, const Match& match) {
     if (match(w)) return w;
-    Window root, parent, *children = nullptr;
-    unsigned count = 0;
-    Window found = 0;
-    if (XQueryTree(d, w, &root, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count && !found; ++i) found = Find(d, children[i], match);
-        if (children) XFree(children);
-    }
-    return found;
+    Tree tree;
+    if (!tree.Query(d, w)) return 0;
+    for (const Window child : tree)
+        if (const Window found = Find(d, child, match)) return found;
+    return 0;
 }
 
 // Returning 0 lets Xlib carry on after the error instead of ending the test process.
@@ -104,10 +155,9 @@
         XClassHint hint{};
         // Windows without WM_CLASS fail here and do not match.
         if (!XGetClassHint(display_, w, &hint)) return false;
-        const bool match = hint.res_class && className == hint.res_class;
-        XFree(hint.res_name);
-        XFree(hint.res_class);
-        return match;
+        // Both strings are ours to free, though only the class is compared.
+        const Reply<char> instance(hint.res_name), group(hint.res_class);
+        return group && className == group.get();
     });
 }
 
@@ -117,10 +167,9 @@
         XTextProperty text{};
         // Compares the raw property bytes, nitems long, with no encoding conversion, so the match
         // is byte for byte.
-        if (!XGetWMName(display_, w, &text) || !text.value) return false;
-        const bool match = name == std::string(reinterpret_cast<const char*>(text.value), text.nitems);
-        XFree(text.value);
-        return match;
+        if (!XGetWMName(display_, w, &text)) return false;
+        const Reply<unsigned char> value(text.value);
+        return value && name == std::string(reinterpret_cast<const char*>(value.get()), text.nitems);
     });
 }
 
@@ -146,62 +195,39 @@
     // Climbs parents until reaching the child of the root, which is the window manager's frame
     // when there is one.
     for (;;) {
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned count = 0;
-        if (!top || !XQueryTree(display_, top, &root, &parent, &children, &count)) return above;
-        if (children) XFree(children);
-        if (parent == root) break;
-        top = parent;
-    }
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    // The root's children come in stacking order from bottom to top.
-    if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) return above;
+        Tree tree;
+        if (!top || !tree.Query(display_, top)) return above;
+        if (tree.TopLevel()) break;
+        top = tree.parent();
+    }
+    Tree screen;
+    if (!screen.Query(display_, DefaultRootWindow(display_))) return above;
     // Bottom to top: everything after our window is above it.
     bool seen = false;
-    for (unsigned i = 0; i < count; ++i) {
+    for (const Window child : screen) {
         if (seen) {
-            const Rect rect = Placement(children[i]);
+            const Rect rect = Placement(child);
             // Unviewable windows come back from Placement with width 0 and are left out.
             if (rect.width > 0) above.push_back(rect);
         }
-        seen = seen || children[i] == top;
-    }
-    if (children) XFree(children);
+        seen = seen || child == top;
+    }
     return above;
 }
 
 bool DesktopScreen::Iconic(Window window) const {
     const Atom wmState = XInternAtom(display_, "WM_STATE", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool iconic = false;
-    if (XGetWindowProperty(display_, window, wmState, 0, 2, False, wmState, &type, &format, &count, &after, &data) ==
-            Success &&
-        data) {
-        // The first 32-bit item of WM_STATE holds the state; it is compared with IconicState.
-        iconic = format == 32 && count >= 1 && reinterpret_cast<const long*>(data)[0] == IconicState;
-        XFree(data);
-    }
-    return iconic;
+    // WM_STATE is both the property's name and its type.
+    const std::vector<long> state = Items(display_, window, wmState, wmState, 2);
+    // The first 32-bit item of WM_STATE holds the state; it is compared with IconicState.
+    return !state.empty() && state[0] == IconicState;
 }
 
 int DesktopScreen::ProcessOf(Window window) const {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    int pid = 0;
-    if (XGetWindowProperty(display_, window, XInternAtom(display_, "_NET_WM_PID", False), 0, 1, False, XA_CARDINAL,
-                           &type, &format, &count, &after, &data) == Success &&
-        data) {
-        // Only a single 32-bit value is taken as a pid; anything else leaves 0.
-        if (format == 32 && count == 1) pid = static_cast<int>(*reinterpret_cast<const long*>(data));
-        XFree(data);
-    }
-    return pid;
+    const Atom wmPid = XInternAtom(display_, "_NET_WM_PID", False);
+    const std::vector<long> pid = Items(display_, window, wmPid, XA_CARDINAL, 1);
+    // Only a single 32-bit value is taken as a pid; anything else gives 0.
+    return pid.size() == 1 ? static_cast<int>(pid[0]) : 0;
 }
 
 void DesktopScreen::MovePointer(int x, int y) const {
@@ -218,14 +244,13 @@
 }
 
 bool DesktopScreen::CursorHidden() const {
-    XFixesCursorImage* cursor = XFixesGetCursorImage(display_);
+    const Reply<XFixesCursorImage> cursor(XFixesGetCursorImage(display_));
     if (!cursor) return false;
-    bool hidden = true;
     // The top byte of each cursor pixel is its alpha; one nonzero alpha makes the cursor visible,
     // and a 0x0 cursor counts as hidden.
-    for (int i = 0; i < cursor->width * cursor->height && hidden; ++i) hidden = (cursor->pixels[i] >> 24) == 0;
-    XFree(cursor);
-    return hidden;
+    for (int i = 0; i < cursor->width * cursor->height; ++i)
+        if ((cursor->pixels[i] >> 24) != 0) return false;
+    return true;
 }
 
 } // namespace e2e
